Text in a markup text block can be broken or cut between a visible character and the invisible direction mark behind it. The left-to-right, right-to-left and Arabic letter marks, and the characters that close a directional embedding or isolate, each count as a character stop of their own. A cut can therefore drop the mark that belongs to the text it keeps, and a step over one shows no change. Such marks should go in one step with the character before them, several in a row included. After a space or line end, the stop should stay where it is today.

MarkupNextCharacterStop promises a stop after a whole user-perceived character, and it takes Pango's is_cursor_position as the judge for anything at or above U+0300. That works for accents and emoji sequences, because the cluster rules call those extending characters. Direction marks are different. Unicode's grapheme rules class U+200E, U+200F, U+061C, U+202C and U+2069 as controls, and a control has a boundary on both sides. Pango follows those rules, so each of these marks becomes a separate step although nobody perceives it as a character.

Take the text "a", U+2069, "b" with length 3 and pos 0. Today first is 1 and text[1] is not below 0x300, so the early return is not taken and Pango is asked. It reports a cursor position right after the "a", and the function answers 1. A cut at 1 keeps the "a" and loses the character that closes its isolate. With the new lines the cluster still ends at 1, but the unit at 1 is a trailing direction mark, so the answer is 2. From 2 the next step answers 3, as before.

I keep the cluster logic as it is and put it in a helper, ClusterEnd, while the public function keeps its signature and its guards for null text, a pos at or past the length, and a negative pos. After the cluster end is known, the public function moves over any direction marks that follow. The alternative is to feed Pango something else in place of the marks, such as an extending character, so that it joins them by itself. That would hide the rule inside the UTF-8 conversion, and it would also let an accent after a mark join the same cluster. A separate loop over the result is easier to read and leaves Pango's answer alone.

Only marks that refer back to earlier text are included: the three implicit marks and the two closing characters. The opening ones, such as U+2066 or U+202B, belong to the text after them, so attaching them to the previous character would be wrong. They keep the step they have when they follow a letter. A mark with no character before it, at the start of the text for example, still starts a step, and further marks behind it join that step. Two U+2069 at the start give 1 today from pos 0 and 2 afterwards.

Blanks need care. The text block takes its next position straight from this function, so a stop that moves is a position it no longer visits. If the word break test looks at the unit before a position, which I still have to check, then swallowing the mark after a space would lose a place to wrap. Line ends are more delicate still, since they are read one by one. So a step that starts at a blank or a line end returns the cluster end unchanged: a space followed by U+200F answers 1 from pos 0, both today and afterwards.

The run of marks also needs a bound, because text may hold any number of them. I reuse kMaxCluster, measured from pos, so the loop stops adding marks once the step has reached 256 units. All five marks are single UTF-16 units, so stopping between two of them never splits a surrogate pair. The loop also checks stop against length, so the result never passes the end of the text.

A test should pin down a letter followed by one mark and by several, a mark as the last unit of the text, and an accented letter followed by a mark. It should also check that an opening character after a letter still gets its own stop, and that space, line feed and carriage return followed by a mark still stop after one unit. A long run of marks should confirm that the steps stay bounded and always advance.

@@ -2,6 +2,8 @@
 // A surrogate pair is always one step; a character followed by marks that
 // attach to it (accents, variation selectors, emoji modifiers and joined
 // emoji sequences) is one step as far as Pango's cluster rules say so.
+// Invisible direction marks that refer back to the text before them go with
+// the character they follow, unless that is a blank or a line end.
 #include <pango/pango.h>
 
 #include <string>
@@ -19,7 +21,21 @@
 // them one by one).
 bool StartsCluster(WCHAR c) { return c < 0x300; }
 
-// A cluster longer than this is cut; it keeps whole code points.
+// The direction marks that refer to the text before them: the Arabic letter,
+// left-to-right and right-to-left marks, and the ends of an embedding and of
+// an isolate. The cluster rules make each a character of its own. (What opens
+// an embedding or isolate belongs to the text after it and is not one.)
+bool IsTrailingDirectionMark(WCHAR c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || c == 0x202C || c == 0x2069;
+}
+
+// Blanks and line ends, after which a line may be broken.
+bool IsBlankOrLineEnd(WCHAR c) {
+  return c <= 0x20 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// A cluster longer than this is cut, and no direction marks are added to a
+// step that has reached it; it keeps whole code points.
 constexpr int kMaxCluster = 256;
 
 // The end of the code point that starts at pos.
@@ -27,11 +43,8 @@
   return (IsHigh(text[pos]) && pos + 1 < length && IsLow(text[pos + 1])) ? pos + 2 : pos + 1;
 }
 
-}  // namespace
-
-int MarkupNextCharacterStop(const WCHAR* text, int length, int pos) {
-  if (!text || pos >= length) return length;
-  if (pos < 0) return 0;
+// The end of the cluster that starts at pos, which is inside the text.
+int ClusterEnd(const WCHAR* text, int length, int pos) {
   const int first = CodePointEnd(text, length, pos);
   if (first >= length || StartsCluster(text[first]) || text[pos] == u'\r') return first;
 
@@ -59,3 +72,15 @@
     if (attrs[i].is_cursor_position) return unitOf[i];
   return end;
 }
+
+}  // namespace
+
+int MarkupNextCharacterStop(const WCHAR* text, int length, int pos) {
+  if (!text || pos >= length) return length;
+  if (pos < 0) return 0;
+  int stop = ClusterEnd(text, length, pos);
+  // The stop right after a blank or a line end stays: a line may break there.
+  if (IsBlankOrLineEnd(text[pos])) return stop;
+  while (stop < length && stop - pos < kMaxCluster && IsTrailingDirectionMark(text[stop])) stop++;
+  return stop;
+}
